The saved-record tests read an empty object over a filled record, but leave several neighbouring cases open. We need checks for these cases:

- A text with a single field changes only that field in the settings, background and notification records.
- Empty notification collections and an empty `gunUsed` count as values, unlike null.
- Unknown fields are ignored, both at the top level and inside a notification entry.
- Reading `gunUsed` does not alter a map that another record still holds.

A regression in any of these could silently lose or corrupt a user's saved state. Reading and writing behaviour must stay as it is.

The checks on filled records start with the `"{}"` texts, which show that a record survives a text that sets nothing. That is the extreme case. A file written before a field existed has some fields and lacks others, and for the settings, background and notification records that mix deserves a direct check. A reader that reset the rest of the record as soon as one field was present would still pass every `"{}"` line.

The second gap is the difference between null and empty. The line after the `"{}"` checks reads null for both `notificationIds` and `dailyNotifications` and expects the schedule to come back unchanged. An empty object or list must do the opposite. `FieldReader` returns early for an absent or null collection, but clears the record's own collection when one is present, so empty input leaves it empty. If someone folded "empty" into that early return, cancelled notifications would reappear after a load, and the null check would not notice.

The third gap concerns sharing. `ReadInto` takes its record by value, which suggests that the caller's record is safe. For `SaveGameData` that is only partly true, because `gunUsed` is a `shared_ptr` and the copy points to the same map. In the program the store shares that map too once the record is loaded. `FieldReader` builds a new map and then assigns the pointer, so the other holder is unaffected. Clearing and refilling the existing map would produce the same written text for the record being read, so a comparison of that text alone cannot tell the two apart.

To pin this down, the test has to keep the base record in a variable and inspect it after the reads. With `base = Progress()` and the text `{"gunUsed":{"7":true}}`, the result must hold a different pointer from `base.gunUsed`, and `base` must still write the same text as a fresh `Progress()`. An in-place refill would leave `base` with key 7 and fail both checks. I also read null over the same base, since clearing the pointer must not touch the shared map either. For `"{}"` I compare pointers and expect the same map, because an absent field should not quietly detach the record from it.

Unknown fields are the remaining case. Reading walks the fields that a record lists, so a name outside that list is never asked for. I want this fixed because a file from a newer version of the app may carry extra fields, and refusing it would probably cost the user the whole record. The test puts an object under an unlisted name with a member called `openCount` inside it, which also shows that a nested name is not mistaken for the record's own field. A second text places an unlisted null beside the `id` of a notification entry, because entries are read through their own field list.

For the single-field checks I change one member of a builder's record and compare the full texts. With `{"openCount":8}` over `Settings()`, the expected text is that of `Settings()` with `openCount` set to 8, so any other field that moved would show up. The same pattern serves `SelectedBackgroundId` with 4 and `notificationIndex` with 3. Spelling out complete JSON strings would repeat text that has to change whenever a field is added, whereas the builders already follow the record.

For the empty collections, `{"notificationIds":{},"dailyNotifications":[]}` over `Schedule()` must leave both collections empty while `notificationIndex` stays 2. By contrast, the existing null text gives back the whole schedule. For `Progress()`, `{"gunUsed":{}}` must write `"gunUsed":{}` with the id list still `[43,3]`. I leave an empty `gunIdUnlocked` out, because that field goes straight to the `JsonFieldReader` overload for integer lists, and its replacement behaviour still has to be checked there.

Two comments need attention as well. The one above the anonymous namespace states the rule for absent fields, so it should state the rule for unlisted ones too. The one on `ReadInto` should warn that the by-value copy still shares the `gunUsed` map, since a future test could easily assume full isolation. No new helper is needed: `Written` and `ReadInto` express all of these cases.

@@ -15,7 +15,8 @@
 #include "platform/data/JsonFields.h"
 
 // The four saved records as their files hold them: the field order of a file is part of its form,
-// and reading keeps each record's own value for a field that is absent.
+// and reading keeps each record's own value for a field that is absent and passes over a field that
+// the record does not list.
 namespace {
 
 // Gives the record's exact text, so two records can be compared in full without an equality
@@ -29,6 +30,7 @@
 
 // The record comes in by value and serves as the base: what the text does not set stays as passed.
 // A default record shows what the text alone yields, a filled one shows what survives.
+// The copy of a SaveGameData still shares the map behind gunUsed with the record passed in.
 template <class R>
 R ReadInto(R record, const std::string& text) {
   ReadRecord(platform::JsonFieldReader::Parse(text), record);
@@ -134,6 +136,16 @@
   EXPECT_EQ(Written(ReadInto(Progress(), "{}")), Written(Progress()));
   EXPECT_EQ(Written(ReadInto(Backgrounds(), "{}")), Written(Backgrounds()));
   EXPECT_EQ(Written(ReadInto(Schedule(), "{}")), Written(Schedule()));
+  // A text that sets one field changes that field alone.
+  SettingData settings = Settings();
+  settings.openCount = 8;
+  EXPECT_EQ(Written(ReadInto(Settings(), R"({"openCount":8})")), Written(settings));
+  BgLocalData backgrounds = Backgrounds();
+  backgrounds.SelectedBackgroundId = 4;
+  EXPECT_EQ(Written(ReadInto(Backgrounds(), R"({"SelectedBackgroundId":4})")), Written(backgrounds));
+  NotificationLocalData schedule = Schedule();
+  schedule.notificationIndex = 3;
+  EXPECT_EQ(Written(ReadInto(Schedule(), R"({"notificationIndex":3})")), Written(schedule));
   EXPECT_EQ(Written(ReadInto(Schedule(), R"({"notificationIds":null,"dailyNotifications":null})")),
             Written(Schedule()));
 
@@ -150,6 +162,33 @@
   EXPECT_EQ(read.notificationIds, (std::map<int, NotificationData>{{5, {9, 0}}}));
   EXPECT_EQ(read.dailyNotifications, (std::vector<NotificationData>{{0, 0}}));
   EXPECT_EQ(read.lastTimePlay, 638000000000000099);
+}
+
+// An empty collection is a value, unlike null: it empties the notification collections that null
+// leaves as they were, and gives gunUsed an empty map where null gives none.
+TEST(SavedRecordsTest, EmptyCollectionsReplaceTheRecordsOwn) {
+  const auto read = ReadInto(Schedule(), R"({"notificationIds":{},"dailyNotifications":[]})");
+  EXPECT_TRUE(read.notificationIds.empty());
+  EXPECT_TRUE(read.dailyNotifications.empty());
+  EXPECT_EQ(read.notificationIndex, 2);
+  EXPECT_EQ(Written(ReadInto(Progress(), R"({"gunUsed":{}})")), R"({"gunIdUnlocked":[43,3],"gunUsed":{}})");
+}
+
+// Another holder of the map must not see a read: the record gets a new map, or none, in its place.
+TEST(SavedRecordsTest, ReadingUsedIdsLeavesASharedMapAsItWas) {
+  const SaveGameData base = Progress();
+  EXPECT_NE(ReadInto(base, R"({"gunUsed":{"7":true}})").gunUsed, base.gunUsed);
+  EXPECT_EQ(ReadInto(base, R"({"gunUsed":null})").gunUsed, nullptr);
+  EXPECT_EQ(Written(base), Written(Progress()));
+  // An absent field keeps the shared map itself, not a copy of it.
+  EXPECT_EQ(ReadInto(base, "{}").gunUsed, base.gunUsed);
+}
+
+// The nested openCount must not be taken for the record's own field of that name.
+TEST(SavedRecordsTest, FieldsTheRecordDoesNotListArePassedOver) {
+  EXPECT_EQ(Written(ReadInto(Settings(), R"({"unlisted":{"openCount":9}})")), Written(Settings()));
+  const auto read = ReadInto(Schedule(), R"({"dailyNotifications":[{"unlisted":null,"id":9}]})");
+  EXPECT_EQ(read.dailyNotifications, (std::vector<NotificationData>{{9, 0}}));
 }
 
 // Reading follows the record's field order, not the text's: with both isPlayTut and openCount
